When a list view's column resize notices go wrong, there is nothing to look at. A press on a divider that cannot be dragged, a resize that is not forwarded and a release that ends nothing all pass without a trace. A header press that arrives while an earlier column is still held is just as silent, although that column has had no end notice. Please add diagnostics for the begin, resize and end steps and for these cases, saying which view and column are involved. The step-by-step output should be off by default, and the unfinished resize should give a warning. The notices themselves must not change.

The resize notices depend on one piece of state, m_trackedColumn, and on several conditions that decide silently whether the owner hears anything. DividerAt returns -1 for a column whose mode is not Interactive, HeaderPressed returns early on a negative handle, HeaderReleased returns early when nothing is held, and SectionResized drops a resize whose column differs from the held one. Each of these is intended behaviour, but from outside they look the same: no signal arrives. Someone asking why OnColumnResize did not fire has to step through with a debugger, which is awkward because a breakpoint can disturb the mouse drag itself.

One case is more than awkward. HeaderPressed assigns m_trackedColumn without checking whether it already holds a column. If a release never reaches the header, the earlier column has had a begin notice and no end notice, and the next divider press overwrites it. A handler of the begin notice that opens a modal dialog could probably cause this, since the release may then go elsewhere. An owner that pairs begin with end would be left in a half-finished state with no hint of the reason.

I want a Qt logging category rather than plain qDebug calls, because SectionResized runs for every step of a drag and also for resizes made by code. With QtInfoMsg as the threshold of kvl.listview.resize, debug lines are off until a logging rule enables them, while warnings appear by default. The category can live in an unnamed namespace in this source file, so the class declaration stays as it is. Logging in the DoBeginColumnResize family would be the obvious alternative, but those functions are virtual and an override could skip the output. They are also never reached in the silent cases, which are the ones that matter most here.

Take column 2 at width 100, dragged to 140 in one step and released. Today the owner gets its three notices and no diagnostics are written. With the category enabled, the log shows a begin for column 2 at width 100, a resize from 100 to 140 and an end at width 140. SectionResized has to name its second parameter for this, since the old width is currently ignored. The signature in terms of types is the same, so the connection is unaffected.

Now take m_trackedColumn at 1 when a press arrives with handle 3. Today 1 is replaced by 3 without comment. In future a warning names column 1 first, and then tracking moves to 3 exactly as before. I place the check ahead of the negative-handle return, so a press on a caption with a column still held also gives the warning. In that case the held column stays held and the next release still ends it, so the message only says that nothing has ended the resize so far. I do not send the missing end notice, because that would change what owners receive.

For the double click I log the held column before it is cleared. The comment there says that the double click's own press began a drag, but an ordinary sequence probably delivers a release before the double click, in which case the value is already -1 and the owner has had an end notice with a width. The logged value makes it possible to check this instead of guessing.

Each line is written before the corresponding Do call, so anything an owner's handler logs comes after the line that explains it. Each line also starts with the view pointer, because a window may contain several lists. The comment in SectionResized says that other resizes report nothing, which becomes misleading once they are logged, so it should speak of the owner's notices.

A test should confirm that the signals and their arguments are the same with the category on and off. It should also send two divider presses without a release between them and expect one warning that names the first column, while a normal press, drag and release gives no warning.

@@ -6,10 +6,19 @@
  */
 #include "foundation/widgets/res_listview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace kvl {
+
+namespace {
+
+// Traces the resize notices and the cases that give none. The debug lines stay off until a
+// logging rule such as "kvl.listview.resize.debug=true" turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcColumnResize, "kvl.listview.resize", QtInfoMsg)
+
+} // namespace
 
 TResHeader::TResHeader(TResListview *owner) : QHeaderView(Qt::Horizontal, owner), m_owner(owner)
 {
@@ -34,8 +43,11 @@
     }
     // A divider of a column that is not Interactive cannot be dragged, so a press on it starts no
     // tracking.
-    if (found >= 0 && sectionResizeMode(found) != QHeaderView::Interactive)
+    if (found >= 0 && sectionResizeMode(found) != QHeaderView::Interactive) {
+        qCDebug(lcColumnResize) << m_owner << "divider of column" << found
+                                << "cannot be dragged, resize mode" << sectionResizeMode(found);
         return -1;
+    }
     return found;
 }
 
@@ -85,9 +97,16 @@
 
 void TResListview::HeaderPressed(int handle)
 {
+    // The held column has had its begin notice, but no release has brought the end notice.
+    if (m_trackedColumn >= 0) {
+        qCWarning(lcColumnResize) << this << "header pressed while column" << m_trackedColumn
+                                  << "is still held, nothing has ended its resize";
+    }
     if (handle < 0)
         return;
     m_trackedColumn = handle;
+    qCDebug(lcColumnResize) << this << "begin resize of column" << handle << "at width"
+                            << header()->sectionSize(handle);
     // The begin notice carries the width from before the drag.
     DoBeginColumnResize(handle, header()->sectionSize(handle));
 }
@@ -95,24 +114,37 @@
 void TResListview::HeaderReleased()
 {
     // A release after a press that held no divider, such as a press on a caption, ends nothing.
-    if (m_trackedColumn < 0)
+    if (m_trackedColumn < 0) {
+        qCDebug(lcColumnResize) << this << "release with no divider held, no end notice";
         return;
+    }
     const int column = m_trackedColumn;
     // Cleared before the notice, so a handler that resizes the column by code is not reported as
     // part of the drag.
     m_trackedColumn = -1;
+    qCDebug(lcColumnResize) << this << "end resize of column" << column << "at width"
+                            << header()->sectionSize(column);
     DoEndColumnResize(column, header()->sectionSize(column));
 }
 
-void TResListview::SectionResized(int column, int, int newWidth)
+void TResListview::SectionResized(int column, int oldWidth, int newWidth)
 {
-    // Resizes of other columns report nothing.
-    if (column == m_trackedColumn)
+    // Resizes of other columns give the owner no notice.
+    if (column == m_trackedColumn) {
+        qCDebug(lcColumnResize) << this << "column" << column << "resized from" << oldWidth
+                                << "to" << newWidth;
         DoColumnResize(column, newWidth);
+    } else {
+        qCDebug(lcColumnResize) << this << "column" << column << "resized from" << oldWidth
+                                << "to" << newWidth << "without notice, held column is"
+                                << m_trackedColumn;
+    }
 }
 
 void TResListview::DividerDoubleClicked(int column)
 {
+    qCDebug(lcColumnResize) << this << "divider of column" << column
+                            << "double clicked, held column is" << m_trackedColumn;
     // The double click's own press began a drag that will never move: this ends it.
     m_trackedColumn = -1;
     // The end notice carries -1 rather than a width, and with nothing tracked any later resize of
